When a localization key has no text, both the runtime warning and the content check error give only the key and the language. Most such faults are slips: a dropped letter, or the wrong case. The author then has to search the language asset by hand for the key that was meant.

Please have both messages also name the closest key in that language when one is near enough to be a misspelling. Keys that differ in their numbers are not misspellings of each other. An empty text needs no suggestion, and messages without a near key should read as they do now.

Two places tell somebody that a key has no text. `Translate` logs a warning the first time a key is missed in the current language, then returns the key itself. `CheckKey` goes through the languages of the shipped data and reports a content error for each one where the key is missing or its text is empty. Both messages contain the key and the language name and stop there, although the language's dictionary is at hand in both and probably holds the key that was meant.

Take an English dictionary that holds `MODE_BOMB_NAME` and a field that says `MODE_BOM_NAME`. `CheckKey` now reports `no English text for the key "MODE_BOM_NAME"`. That is correct, but whoever reads it has to open the asset and compare names by eye. With the change the same error ends in `; the closest key there is "MODE_BOMB_NAME"`. The warning from `Translate` gets the same ending after the language name.

I put the hint at the end and leave the existing wording untouched, so anything that looks for the present text inside a message still finds it. When nothing is close, the hint is an empty string and the message is exactly today's. The wording is deliberately neutral, because the misspelling may be in the language asset and not in the field. If English has the key and French has it misspelt, only the French error appears, and it points at the bad French key. "Did you mean" would blame the wrong side there.

I considered letting `Translate` use the text of the closest key. That would hide the fault and could show the wrong text, so the returned value stays the key. The hint is only information for the person who fixes the content, and the fault is still reported as one.

For closeness I use the edit distance, meaning the number of characters inserted, dropped or replaced, with case ignored. A plain case-insensitive comparison would catch `hello` for `HELLO` but not a dropped letter, and a common-prefix test would fail on a slip near the start of a key. The allowed distance is a quarter of the missing key's length, rounded down, and never more than two. `MODE_BOM_NAME` has 13 characters, so two slips are allowed and its distance of one qualifies. A key of three characters allows none, so only a difference in case gives a hint. Two swapped letters count as two replacements, so they are recognised only from eight characters up. I accept that in exchange for fewer false suggestions among short keys.

Numbered keys need a rule of their own. If `TIP_12` is missing and `TIP_11` is present, the distance is one and the limit for six characters is also one, so distance alone would suggest `TIP_11`. That is misleading, since the twelfth text is simply not written yet. I therefore skip a candidate whose digits, read in order, differ from those of the missing key. The cost is that a stray digit in a name gets no hint, which is the less harmful mistake.

The dictionary stores keys and values as two lists that can differ in length, and its lookup ignores keys that have no value. The search has to respect that. Otherwise a key stranded past the end of the values would be reported as missing and then suggested as its own closest match at distance zero. I stop at the shorter of the two lists. When two keys are equally close, the first in list order wins, because only a strictly smaller distance replaces the best one.

An empty text is a different case in `CheckKey`: `Find` returns a pointer, so the key is spelt correctly and only its translation is lacking. I report that error without a hint. In `Translate` an empty text is returned as found and never reaches the warning, so nothing changes there.

The cost is modest. In `Translate` the search runs only when the key is newly inserted into `_reportedKeys`, so a label asking for the same missing key again pays nothing more. In `CheckKey` it runs only for a key that is absent. The difference in length is a lower bound on the distance, so I test it first and skip most candidates before computing anything longer. The helpers can live in an unnamed namespace beside their two users, and no declaration has to change.

A test should pin down the suffix for a dropped letter and for a case-only difference, in both the warning and the content error. It should also check that the message is unchanged for a key with no near neighbour, for `TIP_12` beside `TIP_11`, for an empty text, and for a key that has no value. `Translate` must still return the requested key in the missing cases.

@@ -3,11 +3,15 @@
  * assets. LoadLanguage swaps the language and then notifies subscribers, which can read the new
  * one through Translate or CurrentLang. Lookups fall back instead of failing: a missing text gives
  * the key, a missing system language the default. The key checks read the shipped data rather than
- * the current language, so they work before one is loaded.
+ * the current language, so they work before one is loaded. A message about a missing key also names
+ * the closest key of that language, when one is near enough to be a misspelling.
  */
 #include "engine/ui/MnLocalization.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/MnLocalizationData.h"
 #include "platform/core/Log.h"
@@ -58,6 +62,58 @@
 
 namespace MorvinEngine::UI {
 
+namespace {
+
+// The digits of a key in order; they tell the keys of a numbered series apart.
+std::string DigitsOf(const std::string& pKey) {
+  std::string digits;
+  for (char c : pKey)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other; case
+// does not count.
+size_t KeyDistance(const std::string& pA, const std::string& pB) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  std::vector<size_t> row(pB.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < pA.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < pB.size(); ++j) {
+      size_t replaced = diagonal + (same(pA[i], pB[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing-key message: names the closest key of the language, or is empty when none
+// is near enough.
+std::string ClosestKeyHint(const MnLanguageData& pLang, const std::string& pKey) {
+  const auto& keys = pLang.Dictionary().Keys();
+  // Keys without a value are not found by a lookup either, so they are not suggested.
+  size_t count = std::min(keys.size(), pLang.Dictionary().Values().size());
+  const std::string digits = DigitsOf(pKey);
+  // One slip for every four characters, two at most; short keys are too alike for more.
+  size_t best = std::min<size_t>(pKey.size() / 4, 2) + 1;
+  const std::string* closest = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // The distance is never below the difference in length.
+    size_t gap = std::max(keys[i].size(), pKey.size()) - std::min(keys[i].size(), pKey.size());
+    if (gap >= best || DigitsOf(keys[i]) != digits) continue;
+    size_t distance = KeyDistance(keys[i], pKey);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &keys[i];
+  }
+  return closest ? "; the closest key there is \"" + *closest + "\"" : std::string();
+}
+
+}  // namespace
+
 void MnLocalization::LoadLanguage(std::shared_ptr<MnLanguageData> pLang) {
   if (!pLang) {
     Log::Warning("MnLocalization: no language to load; the current one stays");
@@ -82,7 +138,8 @@
   std::string key(pKey);
   if (const std::string* text = _currentLang->Dictionary().Find(key)) return *text;
   if (_reportedKeys.insert(key).second)
-    Log::Warning("MnLocalization: no text for \"" + key + "\" in " + _currentLang->LanguageName());
+    Log::Warning("MnLocalization: no text for \"" + key + "\" in " + _currentLang->LanguageName() +
+                 ClosestKeyHint(*_currentLang, key));
   return key;
 }
 
@@ -105,7 +162,10 @@
     const std::string* text = lang->Dictionary().Find(pKey);
     // An empty text is an error here although Translate would return it as found; two languages
     // without a text give two errors.
-    if (!text || text->empty()) pContext.Error("no " + lang->LanguageName() + " text for the key \"" + pKey + "\"");
+    if (text && !text->empty()) continue;
+    // A key with an empty text is spelt right, so it gets no hint.
+    pContext.Error("no " + lang->LanguageName() + " text for the key \"" + pKey + "\"" +
+                   (text ? std::string() : ClosestKeyHint(*lang, pKey)));
   }
 }
 
